When a run over many files ends, a person at the terminal cannot see how many of them failed. Each error scrolls past between the results, and the exit code only tells how the first failure ended. Finding the other failures means scrolling back.

Where progress is shown, a run of several files that goes through with failures should end with a short account on standard error: how many files failed out of how many, and the first few names for each kind of failure. Quiet, redirected, single-file and interrupted runs, standard output and exit codes stay as they are.

RunTasks keeps exactly one fact about failures across the whole run, the local variable firstFailure. The onEnd callback overwrites it while it is still ExitCode::Done and leaves it alone afterwards, and it becomes the return value when the run goes through. The number of failed tasks, their inputs and the codes of later failures are dropped as soon as the callback returns. The cause of the gap is therefore simple: nothing collects what the callback already receives.

That matters because of the order in which output appears. For each task that ends, onEnd erases the progress line and hands the end to the printer, so any result is printed before the next task's end is handled. With a hundred files, an error about the fourth one is far up the screen when the last result arrives. The progress line, which is the only running account, disappears with progress.reset().

Take twelve inputs in Form::Lines, where b.stl and f.stl end with NotReadable, k.step ends with Stopped and the other nine end with Done. Under the present lines firstFailure becomes NotReadable at b.stl and stays so, the progress line vanishes, and RunTasks returns NotReadable, which is 3. Nothing at the end says that three files failed, or that one of them failed in a different way.

With the account in place, the same run still returns NotReadable, but three sentences follow on standard error: "3 of 12 files failed", "not readable: b.stl, f.stl" and "stopped: k.step". Each goes through PrintError, which puts the program's name in front of it. The kinds come in the order of their exit codes, because they are kept in a std::map keyed by ExitCode. Within a kind the names follow the order of the tasks, since RunJobs reports ends in that order.

I put the collecting into a small class, Tally, which also takes over the job of firstFailure. Keeping both side by side would mean two places that decide whether a task failed, and they could drift apart. Tally::Take ignores ExitCode::Done, records the first other code, and counts every failure. GetFirstFailure starts at Done, so a run without failures returns what it returns today.

Printer is the obvious alternative home, because it already sees every task and its end. I leave it alone, since its job is to print what tasks leave, one after the other, and it depends on the form of the output. The account is the same for Tables, Lines and Json, and it only makes sense once everything has been printed. A second class with its own state is easier to follow than a printer that also remembers failures.

The next question is who gets to see the account. Printing it on every run would change what scripts find in a redirected standard error, and the change is meant for a person at a terminal. BeginProgress already asks the right question: the run is not quiet, and TerminalLine::IsThere() says that standard error is a terminal. I move that condition into IsWatched and use it in both places, so progress and account appear under the same rule. A new member in BatchOptions would need a change of the interface, and the existing isQuiet already expresses the wish for silence.

I cannot simply test progress at the end, because progress.reset() has run by then. That order must stay, as the progress line has to be erased before anything else is written to the terminal. Asking IsWatched again after the reset costs one more terminal check per run, which is negligible, and it avoids an additional local flag.

A single task needs no account. Its own error is the last thing on the screen, and "1 of 1 files failed" would only repeat it. Tell therefore returns early when the task count is below two, and also when no task failed. The commands that work on one input pass a single task, so they keep their present output.

The length of the account needs a bound, because a run over a directory of damaged files could fail hundreds of times. Each kind keeps at most five names and a full count. If seven files are not readable, the line holds the first five names and ends with "and 2 more". Names go through NameText, which replaces characters that would steer a terminal and shortens very long names in the middle. That is acceptable here, because the account is a reminder and the failure itself is told with its sentence when it happens.

The wording for each kind comes from FailureText. CannotOpen, NotReadable, Empty, WriteFailed and Stopped get short phrases, and the one for WriteFailed says "output not written", because the names listed are those of inputs. Any other value yields "ended with code" and its number. I want that fallback because a library may end the process with a code of its own, so a value outside the enumeration probably can arrive here. Including the number also keeps two such kinds apart.

An interrupted run stays without an account. RunJobs returns false then, and the tasks without an end are neither done nor failed, so a sentence such as "1 of 12 files failed" would suggest that the other eleven succeeded. The branch that discards all outputs and returns ExitCode::Interrupted remains as it stands, and the account is given only inside the isThrough branch.

Standard output is not touched at all, which matters most for Form::Json, where another program may read one object per line. PrintError writes to standard error, so a person who pipes the JSON elsewhere and keeps standard error on the terminal still gets the account. The description of the quiet option probably speaks of progress alone, so it is worth checking whether the user documentation should mention the account as well.

A test should run several tasks with standard error on a pseudo-terminal and mixed codes, and expect the headline, one line for each kind and the unchanged return value. A second case should have more than five failures of one kind and check the "and 2 more" ending. The negative cases deserve equal care: no account with isQuiet set, with standard error redirected to a file, with one failing task, with all tasks done, or after an interruption. An existing terminal test that compares the whole output of several tasks with a failure among them would notice the additional sentences, so that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "apps/krmodel/Failure.h"
 #include "apps/krmodel/Guard.h"
@@ -63,12 +65,18 @@
     return [&task, work] { return WorkWithJson(task.input, work); };
 }
 
+/// Whether a person looks on who is to be told more than results and errors.
+bool IsWatched(const BatchOptions& options)
+{
+    return !options.isQuiet && TerminalLine::IsThere();
+}
+
 /// A terminal where progress is shown, or none.
 using MaybeProgress = std::optional<Progress>;
 
 void BeginProgress(const std::vector<Task>& tasks, const BatchOptions& options, MaybeProgress& progress)
 {
-    if (options.isQuiet || !TerminalLine::IsThere())
+    if (!IsWatched(options))
         return;
     std::vector<QString> inputs;
     for (const Task& task : tasks)
@@ -114,6 +122,81 @@
     return {ExitCode::Stopped, {}, QStringLiteral("stopped, its process told no result")};
 }
 
+/// What became of the files whose tasks ended with this code, to stand in front of their names.
+QString FailureText(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::CannotOpen:
+        return QStringLiteral("not opened");
+    case ExitCode::NotReadable:
+        return QStringLiteral("not readable");
+    case ExitCode::Empty:
+        return QStringLiteral("without facets");
+    case ExitCode::WriteFailed:
+        return QStringLiteral("output not written");
+    case ExitCode::Stopped:
+        return QStringLiteral("stopped");
+    case ExitCode::Done:
+    case ExitCode::Usage:
+    case ExitCode::Interrupted:
+        break;
+    }
+    // A process may end with a code that is none of these.
+    return QStringLiteral("ended with code %1").arg(int(code));
+}
+
+/// Counts the tasks that fail, to tell of them together when all have ended.
+class Tally {
+public:
+    void Take(const Task& task, ExitCode code)
+    {
+        if (code == ExitCode::Done)
+            return;
+        if (m_failedCount == 0)
+            m_firstFailure = code;
+        ++m_failedCount;
+        Kind& kind = m_kinds[code];
+        ++kind.count;
+        if (kind.names.size() < kMostNames)
+            kind.names.append(NameText(task.input));
+    }
+
+    /// Done when no task failed.
+    ExitCode GetFirstFailure() const { return m_firstFailure; }
+
+    /// Says nothing when no task failed, nor of a task that was alone: its error was the last thing told.
+    void Tell(size_t taskCount) const
+    {
+        if (taskCount < 2 || m_failedCount == 0)
+            return;
+        PrintError(QStringLiteral("%1 of %2 files failed")
+                       .arg(CountText(m_failedCount), CountText(qint64(taskCount))));
+        for (const auto& [code, kind] : m_kinds)
+            PrintError(FailureText(code) + QStringLiteral(": ") + NamesText(kind));
+    }
+
+private:
+    /// Of each kind of failure.
+    static constexpr int kMostNames = 5;
+
+    /// The tasks that failed with the same code.
+    struct Kind {
+        qint64 count = 0;
+        QStringList names; ///< of the first ones
+    };
+
+    static QString NamesText(const Kind& kind)
+    {
+        const QString names = kind.names.join(QStringLiteral(", "));
+        const qint64 more = kind.count - qint64(kind.names.size());
+        return more > 0 ? names + QStringLiteral(" and %1 more").arg(CountText(more)) : names;
+    }
+
+    ExitCode m_firstFailure = ExitCode::Done;
+    qint64 m_failedCount = 0;
+    std::map<ExitCode, Kind> m_kinds;
+};
+
 /// Prints what tasks leave, one after the other.
 class Printer {
 public:
@@ -145,7 +228,7 @@
 
 ExitCode RunTasks(const std::vector<Task>& tasks, const BatchOptions& options)
 {
-    ExitCode firstFailure = ExitCode::Done;
+    Tally tally;
     Printer printer(options.form);
     MaybeProgress progress;
     BeginProgress(tasks, options, progress);
@@ -154,7 +237,7 @@
             progress->Erase();
         const JobEnd end = WithAWord(asEnded, options.form);
         printer.Take(tasks[index], end);
-        firstFailure = firstFailure == ExitCode::Done ? end.code : firstFailure;
+        tally.Take(tasks[index], end.code);
         // At once: what a full disk has of it is room for the next one.
         Discard(tasks[index]);
     };
@@ -162,8 +245,12 @@
     const bool isThrough = RunJobs(JobsOf(tasks, options, progress), options.atOnce, LimitsOfOne(options),
                                    onEnd, progress ? &onlooker : nullptr);
     progress.reset();
-    if (isThrough)
-        return firstFailure;
+    if (isThrough) {
+        // Only now that the line of the progress is gone.
+        if (IsWatched(options))
+            tally.Tell(tasks.size());
+        return tally.GetFirstFailure();
+    }
     for (const Task& task : tasks)
         Discard(task);
     return ExitCode::Interrupted;
